The city trip tests have no case for a player who goes back to the main menu from the destination city without taking the revenue. A regression that banks it there would go unnoticed. Cover that return both before the coach is parked and once the result is showing: the saved money must stay as it was and the main menu must come up.

The trip controller has two ways back to the main menu. `DevamEt` banks the revenue first, while `AnaMenuyeDon` is declared as returning to the menu without it. The existing parking case sets `keys::Para` to 100 and `keys::KAZANC` to 1250 and, as its name says, is about the result paying on continue. The other way out needs the same starting values and the opposite expectation. The two methods probably share most of their code, so a wrong argument between them could easily pay a player who declined.

The new case visits the destination city twice, once leaving before parking and once leaving with the result panel up. The second visit matters most, because the revenue has been announced by then and a mistaken payment is most plausible. The first visit shows that the outcome does not depend on the panel. I set both preferences again at the start of each visit. If leaving the city ever cleared `keys::KAZANC`, a second visit that relied on the first one's value would have nothing to pay, and it would pass without proving anything.

I call `vc().AnaMenuyeDon()` directly instead of pressing a button. The name of the on-screen control bound to it still has to be checked, and a guessed name would make the test fail for the wrong reason. The method is public, and the rule about money belongs to it. The cost is that the binding between the button and the method stays outside this case.

Parking needs the bay position that the existing case works out inline, namely the bay object's position lowered by 1 unit. I move that into a fixture helper, `bayFloor`, and let both cases use it, so the offset is written once. For a bay object at height 1 the inline expression gives height 0, and the helper gives the same. The new case then adds 0.3, which sets the coach down at 0.3. The existing case keeps its local `centre`, so the placements that start from it need no change. A missing bay is still dereferenced without a check, as it is today.

With 100 saved and 1250 planned, a controller that wrongly paid would leave 1350, and the present parking case would not object, since it is about the payment on continue. Under the new case the expected value is 100, so 1350 fails. I check the money immediately after the call and again once the menu is up, because a payment could come with the press or during the scene change. The panel's state is asserted before leaving, so that the parked visit really starts from a shown result and the other one does not. A `SCOPED_TRACE` names the visit in any failure, because both run through the same assertions.

@@ -73,6 +73,11 @@
     std::size_t waiting() {
         GameObject* group = d().findAnywhere(names::Yolcular);
         return group ? group->childCount() : 0;
+    }
+    /// The point 1 unit below the bay object of that name; a coach is parked there when it is set down
+    /// 0.3 above it.
+    glm::vec3 bayFloor(const char* bay) {
+        return d().findAnywhere(bay)->transform().position() - glm::vec3(0, 1, 0);
     }
     /// Sets the coach down at `at` facing +z, as road assistance does.
     void placeCoach(glm::vec3 at) {
@@ -229,14 +234,33 @@
     EXPECT_TRUE(doors.door2) << "engine off: the open door stays open";
 }
 
+TEST_F(CityTrip, BackToTheMenuLeavesTheRevenueUnpaid) {
+    for (const bool parked : {false, true}) {
+        SCOPED_TRACE(parked ? "with the result showing" : "before parking");
+        // Saved again for each visit, so the second one has a revenue to lose whatever the first
+        // one did with it.
+        d().setPref(keys::Para, "100");
+        d().setPref(keys::KAZANC, "1250");
+        enter(kAnkara);
+        if (parked)
+            placeCoach(bayFloor("PeronAlani2") + glm::vec3(0, 0.3f, 0));
+        ASSERT_EQ(d().isActive("SeferSonuPaneli"), parked);
+        vc().AnaMenuyeDon();
+        // Checked at once and again in the menu: a payment could come with the call or with the
+        // change of scene.
+        EXPECT_EQ(d().prefInt(keys::Para), 100);
+        d().wait(3);
+        EXPECT_EQ(d().sceneIndex(), scenes::AnaMenu);
+        EXPECT_EQ(d().prefInt(keys::Para), 100);
+    }
+}
+
 TEST_F(CityTrip, ParkedInABayTheResultPaysOnContinue) {
     d().setPref(keys::Para, "100");
     d().setPref(keys::KAZANC, "1250");
     enter(kAnkara);
-    GameObject& bay = *d().findAnywhere("PeronAlani2");
-    // A point 1 unit below the bay object; the placements below start from it and add 0.3 of
-    // height.
-    const glm::vec3 centre = bay.transform().position() - glm::vec3(0, 1, 0);
+    // The placements below start from this point and add 0.3 of height.
+    const glm::vec3 centre = bayFloor("PeronAlani2");
     // Short of the bay: the front sensors inside, the rear ones on the paint between two bays.
     placeCoach(centre + glm::vec3(0, 0.3f, -5));
     EXPECT_EQ(vc().parkSensor, 2);
